OpenUrl ignores whatever follows the host. An address with letters in its port, a port number that cannot exist, or stray text straight after a bracketed host is accepted, so a typo in a configured link counts as opened although no browser can load it. Please have such addresses refused like other malformed ones, with a reason that says what is wrong with the port and gives the position of a wrong character. Port 0 and anything above 65535 should be refused too. Addresses without a port, with a valid one, or with a bare colon after the host must still be accepted.

The last part of OpenUrlRefusal takes the authority out of the address, drops a user name, and then reduces what is left to the host. A plain host is cut at the first colon, and a bracketed host is cut at the closing bracket. The only question asked afterwards is whether the host is empty. Whatever stood behind the host has been thrown away by then, so the function cannot say anything about it, and it returns an empty reason.

That means the port is never looked at. An authority such as "host:80a" gives the host "host", which is not empty, so the address passes. The same is true of "host:99999", although port numbers end at 65535. With brackets there is a further case: "[::1]80" has lost its colon, yet the host is still "::1" and the address passes as well.

The consequence is a wrong answer to the caller. OpenUrl returns true when an address was accepted and handed on, recorded or logged, so a mistyped port looks like success, and the player probably gets a browser error instead of a page. LocalShareService turns a false result into a failed share, and KZConstTest expects an empty refusal for configured addresses. Both would profit from hearing about the mistake here.

The check belongs in OpenUrlRefusal rather than in OpenUrl itself. OpenUrlRefusal is the public answer to why an address would be refused, and KZConstTest calls it directly. If OpenUrl alone looked at the port, the two functions could disagree about the same address. Returning the port's reason from OpenUrlRefusal keeps one decision with one text.

To judge the port I need what the present lines discard. I therefore move the cutting into SplitAuthority, which returns the host and the rest behind it, together with the position where that rest begins in the whole address. The order of the steps stays as it is: cut at the first slash, question mark or hash, then drop everything up to the last @, then find the host. The existing explanation of that order moves along with it and now mentions the rest too.

I considered searching for a colon separately and leaving the host code alone. That would repeat the bracket handling, because the colons inside "[::1]" are not port separators, and it would repeat the user name handling, because "me:secret@host" has a colon before the host. Two searches that must agree on where the host ends are easier to break than one function that reports both pieces.

PortRefusal then reads the rest. An empty rest means that no port was given. If the rest does not begin with a colon, it can only follow a closing bracket, since a plain host runs up to the first colon or to the end of the authority. In that case the reason says that the host is followed by something other than a port. Otherwise each character after the colon has to be a digit, and the first one that is not gets reported with its position.

The number itself needs care, because the digits come from a string of any length and an unsigned value would wrap around. I clamp the running value to kHighestPort plus one after each digit. Once it is too large it stays too large, since multiplying 65536 by ten and adding a digit lands on the clamp again. The loop still runs to the end, so a wrong character late in the port is reported in preference to the range.

Take an https address whose authority is "host:80a". Under the present lines the host is "host" and the result is an empty reason, so the address is accepted. Under the new lines the scheme takes eight characters, the host another four, and the rest ":80a" begins at position 12. The letter is at index 3 of that rest, so the reason reads "its port holds something other than a digit at position 15".

As a second example, take an http address with the authority "me@[::1]80". Today the user name goes, the host is "::1", and the address passes. With SplitAuthority the scheme ends at 7, dropping "me@" moves the start to 10, and the bracketed host takes five characters, so the rest "80" begins at position 15. It has no colon in front, and the reason names position 15. With the colon in place, the rest is ":80" and the address is accepted as before.

A colon with nothing behind it stays accepted. The generic URI syntax allows an empty port, which means the scheme's default, and such an address works in a browser. The range test therefore applies only when there is at least one digit. Leading zeros do no harm either, because "0080" adds up to 80. Port 0 is different: it is reserved and no site can be reached on it, so it gets the same reason as a number above 65535.

The host rules do not move. An authority of ":80" still gives an empty host, and that is tested before the port, so the answer remains "it names no host". A bracket that is never closed leaves SplitAuthority with an empty host as well, which produces the same answer as today. Several colons in a plain host, as in "a:b:c", used to pass with the host "a"; now the port is "b:c", and the "b" is reported.

Around this, std::min needs the algorithm header, and the comment at the top of the file should say that later steps can rely on a port in range where one is given. The signatures of OpenUrl and OpenUrlRefusal stay the same, so callers compile unchanged. The description in OpenUrl.h lists the kinds of address that are refused and does not mention ports. It does not become wrong about any of those kinds, but a line about ports would be worth adding there later.

Tests should pin both sides of each boundary. Ports 1 and 65535 pass, while 0 and 65536 are refused, and so is a port of thirty digits, which guards the clamp. The two examples above should be checked with their positions, since the offset through the user name and brackets is the easiest part to get wrong. A bare colon, a bracketed host with a port, a password before the @ and a colon in the path should all still give an empty reason.

@@ -1,13 +1,14 @@
 /*
  * Checks a web address and then sends it to exactly one place: the active recorder, the log, or
  * the desktop's browser. OpenUrl runs OpenUrlRefusal first, so the later steps can rely on
- * printable ASCII, an http or https scheme and a host. Recorders form a chain through previous_,
- * with currentRecorder pointing at its newest member.
+ * printable ASCII, an http or https scheme, a host and, where a port is given, one in range.
+ * Recorders form a chain through previous_, with currentRecorder pointing at its newest member.
  */
 #include "platform/services/OpenUrl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 // Longest part of a refused address quoted in the error line.
 constexpr std::size_t kQuotedLength = 120;
 
+// Highest port number an address can name.
+constexpr unsigned kHighestPort = 65535;
+
+// What stands between the scheme and the path, without a user name; views into the address.
+struct Authority {
+    std::string_view host;         // without brackets; empty also when a bracket is not closed
+    std::string_view rest;         // all that follows the host: nothing, or a colon and the port
+    std::size_t restPosition = 0;  // where `rest` begins in the whole address
+};
+
 OpenUrlRecorder* currentRecorder = nullptr;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +39,34 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Takes the authority apart; `begin` is the position right after the scheme.
+// The authority ends at the first slash, question mark or hash, and is cut there first so that
+// an @ in the path is not taken for the end of a user name. "me@[::1]:80" then loses "me@" and
+// gives the host "::1" with the rest ":80", "host:8080" gives "host" and ":8080", and ":80" gives
+// an empty host, which is refused.
+Authority SplitAuthority(std::string_view url, std::size_t begin) {
+    std::string_view text = url.substr(begin);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+        begin += at + 1;
+    }
+    Authority parts;
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return parts;
+        parts.host = text.substr(1, close - 1);
+        hostEnd = close + 1;
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        hostEnd = parts.host.size();
+    }
+    parts.rest = text.substr(hostEnd);
+    parts.restPosition = begin + hostEnd;
+    return parts;
 }
 
 // The address as it can be shown in a log line: unprintable bytes as \xNN, cut when long.
@@ -48,6 +87,26 @@
     }
     if (url.size() > kQuotedLength) out += "...";
     return out + "\"";
+}
+
+// Why the text after the host is not a usable port; empty when it is one. No text and a colon
+// alone are fine too: both mean the usual port of the scheme.
+std::string PortRefusal(std::string_view rest, std::size_t position) {
+    if (rest.empty()) return {};
+    // Happens after a bracketed host only; any other host runs up to the colon.
+    if (rest.front() != ':')
+        return "its host is followed by something other than a port at position " + std::to_string(position);
+    unsigned port = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c < '0' || c > '9')
+            return "its port holds something other than a digit at position " + std::to_string(position + i);
+        // Held just above the highest port, so a long row of digits cannot wrap round.
+        port = std::min(port * 10 + static_cast<unsigned>(c - '0'), kHighestPort + 1);
+    }
+    if (rest.size() > 1 && (port == 0 || port > kHighestPort))
+        return "its port is not between 1 and " + std::to_string(kHighestPort);
+    return {};
 }
 
 // The desktop has a browser to hand the address to: a real window, not a headless run.
@@ -77,22 +136,9 @@
     } else {
         return "only http:// and https:// addresses are opened";
     }
-    std::string_view authority = url.substr(schemeLength);
-    // The authority ends at the first slash, question mark or hash, and is cut there first so that
-    // an @ in the path is not taken for the end of a user name. "me@[::1]:80" then loses "me@" and
-    // gives the host "::1", "host:8080" gives "host", and ":80" gives an empty host, which is
-    // refused.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty()) return "it names no host";
-    return {};
+    const Authority authority = SplitAuthority(url, schemeLength);
+    if (authority.host.empty()) return "it names no host";
+    return PortRefusal(authority.rest, authority.restPosition);
 }
 
 bool OpenUrl(const std::string& url) {
